When a bitmap cannot be read, the error often gives only a general text. It does not mention an unsupported bit depth or compression, or pixel data that is missing or too short. The same happens when an image cannot be stored as a bitmap, or when a colour table does not fit it. Someone with a 32-bit bitmap and someone with a truncated file both have to guess what to do next. In these cases the message should state the reason with the actual values, in translatable text. The error class, the codes and what is accepted should stay as they are.

Some bitmap errors already explain themselves. The resource strings SBitmapNoSignature, SBitmapBadHeader and SBitmapBadSize each describe one fault, and SBitmapCutShort reports the file size, the count wanted and the position. The later checks do not follow that practice. Validate calls Fail(5) for an unsupported depth and Fail(7) for an unsupported compression, and ReadPixels has three separate conditions that all end in Fail(60). In each of these places the value that decides the matter is at hand, but it is dropped.

The loss matters because the remedies differ. A user with a 32-bit bitmap can save it again with 24 bits, while a user with a truncated file needs a new copy. The open command shows the error's message together with the file name, so the message is where this information has to be. RaiseFileError exists for the same purpose: it puts a reason after the table text of the code.

One alternative is to read more kinds of bitmap, so that fewer of these errors occur. That would change a documented contract, because the reader promises code 5 for depths other than 1, 4, 8 and 24, and code 7 for compressions other than none and 8-bit run-length. Some files would still be refused, and those errors would be as terse as before. I therefore keep every condition and every code, and change only the text that goes with them.

The present Fail with a reason takes a TResourceString, which suits fixed sentences but not sentences with numbers. I add an overload that takes a finished std::string and passes it to RaiseFileError with EBitmapError. The call sites then build their text with Format and LoadResString, so the language switcher still applies. The two overloads cannot be confused, because a TResourceString does not convert to a string. I convert the integer arguments to std::int64_t, which avoids depending on how Format treats an unsigned 32-bit value.

For the depth, the message states the bits found and the four depths that can be read. Take a header with biBitCount 32. Today Validate raises code 5 with the table text alone. With the change it raises code 5 and the reason reads "it has 32 bits per pixel, but only 1, 4, 8 and 24 can be read". The depth check still comes before the compression check, so a 32-bit file that uses bit fields is reported for its depth.

For the compression, a bare number would help few people, so I give the number and a name. The format's values 2 to 5 stand for 4-bit run-length, bit fields, JPEG and PNG, and any other value is called unknown. An 8-bit header with biCompression 2 gives code 7 today without a word about the 2. It will give code 7 with "its compression is 2 (4-bit run-length), but only 0 (none) and 1 (8-bit run-length) can be read". The number stays in the message because it identifies a damaged header even when the name is only "unknown".

The first check in ReadPixels compares FDataStart with the stream size, and its reason can state both. The run-length check is different, since it refuses an image that is too large for its encoded data. With 100 bytes of data the limit is 102400 bytes of pixels, so an 8-bit image of 1000 by 200 is refused. Its message will give the 100 bytes and the 1000 by 200 pixels. The same sentence also serves when no data follows at all, because it then speaks of 0 bytes.

For plain rows the fault is a file that ends too early, which SBitmapCutShort already describes, so I use FailCutShort instead of another string. Consider an 8-bit image of 5 by 3 whose pixels start at byte 1078, in a file of 1090 bytes. Each stored row takes 8 bytes and the last needs only 5, so 21 bytes are wanted and 12 are there. Today this is a plain code 60. Afterwards the message says that the file ends after 1090 bytes, but 21 bytes are to be read at byte 1078.

That count needs some care. The product of row size and height goes through SatMul, so it can already be INT64_MAX for an absurd header, and adding the last row to it would overflow. I therefore saturate the sum as well, and only on the failing path. The comparison itself keeps its form, with the last row subtracted from the available bytes, so the same files pass as before.

On the writing side, SetImage uses one Fail(30) for a wrong type and for a wrong channel count. I separate the two, with the type tested first, and the channel message gives the count found. The size check gets the computed size and the 32-bit limit. A dtColor8 image of 40000 by 40000 has rows of 120000 bytes, so the message says 4800000054 bytes against a limit of 4294967295. That sum includes the file header even for a stream that carries none, and the wording "with all its headers" fits this.

SetPalette raises code 2 for several faults of a given table at once: type, channels, shape, number of entries or missing memory. Splitting them would bring many strings for little gain. One sentence that says what a fitting table looks like answers all of them, and the number of colours comes from n, which is 2 or 256 there. Null still selects the default table earlier in the function, and a fitting table is still stored as it is.

A test should pin the code and the reason together for each case: a depth of 32, a known and an unknown compression, a data offset past the end, a run-length image that is too large, and a truncated plain image. For the writer it should cover an unsuitable type, two channels and a table with the wrong number of colours. A 5 by 3 image that lacks only the 3 padding bytes of its last row should still load. Any test that compares a whole message for these codes would notice the longer text, and I still have to check whether one exists.

@@ -40,6 +40,42 @@
 RESOURCE_STRING(SBitmapNoSignature, "the file does not begin with \"BM\"");
 RESOURCE_STRING(SBitmapBadHeader, "its header has a size no bitmap header has");
 RESOURCE_STRING(SBitmapBadSize, "its header gives a width or height of no pixels");
+
+// Reasons that carry values of the file or of the image.
+RESOURCE_STRING(SBitmapDepth, "it has %d bits per pixel, but only 1, 4, 8 and 24 can be read");
+RESOURCE_STRING(SBitmapCompression, "its compression is %d (%s), but only 0 (none) and 1 (8-bit run-length) can be read");
+RESOURCE_STRING(SBitmapNoPixels, "its pixels are to begin at byte %d, but the file ends after %d bytes");
+RESOURCE_STRING(SBitmapRleTooShort, "%d bytes of run-length data are too few for %d by %d pixels");
+RESOURCE_STRING(SBitmapTypeNotStored, "a bitmap stores only binary, 8-bit and 24-bit colour images");
+RESOURCE_STRING(SBitmapChannels, "the image has %d channels, but a bitmap stores only one");
+RESOURCE_STRING(SBitmapTooLarge, "with all its headers it would take %d bytes, but a bitmap has at most %d");
+RESOURCE_STRING(SBitmapPalette, "the colour table must be one row of %d colours with 8 bits per channel");
+
+// Names of the compressions that are not read.
+RESOURCE_STRING(SBitmapRle4, "4-bit run-length");
+RESOURCE_STRING(SBitmapBitFields, "bit fields");
+RESOURCE_STRING(SBitmapJpeg, "JPEG");
+RESOURCE_STRING(SBitmapPng, "PNG");
+RESOURCE_STRING(SBitmapUnknown, "unknown");
+
+// Known only so that the error can name them; Validate refuses them all.
+constexpr std::uint32_t BI_RLE4 = 2;
+constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_JPEG = 4;
+constexpr std::uint32_t BI_PNG = 5;
+
+std::string CompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case BI_RLE4: return LoadResString(SBitmapRle4);
+        case BI_BITFIELDS: return LoadResString(SBitmapBitFields);
+        case BI_JPEG: return LoadResString(SBitmapJpeg);
+        case BI_PNG: return LoadResString(SBitmapPng);
+        default: return LoadResString(SBitmapUnknown);
+    }
+}
+
+// For a reason whose values are already filled in.
+[[noreturn]] void Fail(std::int32_t code, const std::string& Reason) { RaiseFileError<EBitmapError>(code, Reason); }
 
 RESOURCE_STRING(SBitmapCutShort, "%s: the file ends after %d bytes, but %d bytes are to be read at byte %d");
 
@@ -191,8 +227,11 @@
 
 void TReadBitmap::Validate() {
     const std::int32_t bits = FInfo.biBitCount;
-    if (TypeOfBits(bits) == dtNull) Fail(5);  // 16 and 32 bits among them
-    if (FInfo.biCompression != BI_RGB && FInfo.biCompression != BI_RLE8) Fail(7);
+    // 16 and 32 bits among them
+    if (TypeOfBits(bits) == dtNull) Fail(5, Format(LoadResString(SBitmapDepth), {std::int64_t(bits)}));
+    if (FInfo.biCompression != BI_RGB && FInfo.biCompression != BI_RLE8)
+        Fail(7, Format(LoadResString(SBitmapCompression),
+                       {std::int64_t(FInfo.biCompression), CompressionName(FInfo.biCompression)}));
     // Only 8-bit data takes the run-length path, so for other depths the field is reset and
     // ReadPixels reads plain rows.
     if (bits != 8) FInfo.biCompression = BI_RGB;
@@ -267,12 +306,14 @@
 void TReadBitmap::ReadPixels() {
     const std::int64_t width = FImage.XSize(), height = FImage.YSize();
     const std::int32_t bits = FInfo.biBitCount;
-    if (FDataStart > Stream->Size()) Fail(60);
+    if (FDataStart > Stream->Size())
+        Fail(60, Format(LoadResString(SBitmapNoPixels), {FDataStart, Stream->Size()}));
     const std::int64_t available = Stream->Size() - FDataStart;
     if (FInfo.biCompression == BI_RLE8) {
         // Compares the image's size with its encoded data before allocating, so a short file
         // cannot claim a huge image: 100 bytes of data allow at most 102400 bytes of pixels.
-        if (available <= 0 || FImage.DataSize() > SatMul(available, MaxRleRatio)) Fail(60);
+        if (available <= 0 || FImage.DataSize() > SatMul(available, MaxRleRatio))
+            Fail(60, Format(LoadResString(SBitmapRleTooShort), {available, width, height}));
         Stream->SetPosition(FDataStart);
         FImage.AllocData();
         // The decoder skips pixels at deltas and early ends, so they must hold zeros beforehand.
@@ -282,7 +323,13 @@
     }
     const std::int64_t rowBytes = PaddedRowBytes(width, bits);
     // the last row need not carry its padding
-    if (SatMul(rowBytes, height - 1) > available - PackedRowBytes(width, bits)) Fail(60);
+    const std::int64_t lastRow = PackedRowBytes(width, bits);
+    const std::int64_t otherRows = SatMul(rowBytes, height - 1);
+    if (otherRows > available - lastRow) {
+        // The product may be saturated already, so the sum for the message saturates too.
+        const std::int64_t wanted = otherRows > INT64_MAX - lastRow ? INT64_MAX : otherRows + lastRow;
+        FailCutShort(60, Stream->Size(), FDataStart, wanted);
+    }
     Stream->SetPosition(FDataStart);
     FImage.AllocData();
     const std::int64_t pixelBytes = FImage.RowSize();
@@ -348,14 +395,18 @@
     FreeInternalPalette();
     if (Value.IsNull()) return;  // BeginWrite refuses it
     const std::int32_t bits = BitsOfType(Value.DataType());
-    if (bits == 0 || Value.ChannelCount() != 1) Fail(30);
+    if (bits == 0) Fail(30, SBitmapTypeNotStored);
+    if (Value.ChannelCount() != 1)
+        Fail(30, Format(LoadResString(SBitmapChannels), {std::int64_t(Value.ChannelCount())}));
     const std::int64_t rowBytes = PaddedRowBytes(Value.XSize(), bits);
     // An 8-bit image of 5 by 3 has rows of 8 bytes: 14 + 40 + 1024 + 24 = 1102 bytes, with the
     // pixels at 1078. The sum counts the file header in any case; BeginWrite takes it off when
     // none is written.
     const std::int64_t whole = FileHeaderSize + InfoHeaderSize + 4 * TableEntries(Value.DataType()) +
                                SatMul(rowBytes, Value.YSize());
-    if (whole > UINT32_MAX) Fail(30);  // the sizes of a bitmap are 32-bit
+    // the sizes of a bitmap are 32-bit
+    if (whole > UINT32_MAX)
+        Fail(30, Format(LoadResString(SBitmapTooLarge), {whole, std::int64_t(UINT32_MAX)}));
     FImage = Value;
     const std::uint32_t offset = std::uint32_t(FileHeaderSize + InfoHeaderSize + 4 * TableEntries(Value.DataType()));
     FHeader.bfType = BitmapSignature;
@@ -395,7 +446,7 @@
     // headers already count that many entries.
     if (Value.DataType() != dtColor8 || Value.ChannelCount() != 1 || Value.XSize() != n || Value.YSize() > 1 ||
         Value.ZSize() > 1 || Value.TSize() > 1 || !Value.Data())
-        Fail(2);
+        Fail(2, Format(LoadResString(SBitmapPalette), {n}));
     FPalette = Value;
 }
 
